World positions get needlessly expensive as scene objects are nested deeper. Asking for an object's position, converting a point to or from its local space, testing a touch against its hit area, or reparenting it while keeping its place in the world goes over the same ancestors repeatedly, so the work grows with the square of the depth. These operations should cost an amount proportional to the depth. They run often, for many objects, so the waste adds up. Results must stay exactly as they are, including those for root objects and for axes with scale 0.

The cost starts in `transformPoint`. It asks for `position()`, `rotation()` and `lossyScale()` separately, and each of these is a world getter that walks up the parents. For an object with a parent, `position()` is itself `parent_->transformPoint(localPosition)`. One call on the parent therefore starts three walks, and the position walk starts three more at the next level up.

I can put numbers on it by counting visits to objects. In a chain of n objects, the last one needs n visits for its rotation and n for its scale. Its position needs one visit for itself plus everything `transformPoint` does on the parent, which adds up to n squared: 1, 4, 9, 16, 25. With five objects in the chain, a position takes 25 visits where 5 would do.

The operations built on it are worse. `inverseTransformPoint` uses rotation, position and scale, so on that fifth object it makes 5 + 25 + 5 = 35 visits. `hitTest` calls `position()` once more to get the z, which brings it to 60. The engine calls `hitTest` in a loop over objects when it looks for the one under a pointer, so this is not a rare path.

`setParent` has the same pattern twice. Before the switch it reads position, rotation and scale of the object one after another. After the switch it goes through `setPosition`, `setRotation` and `p->lossyScale()`, and each of those climbs the new parent's ancestors again. It also reads the world values when `keepWorld` is false, although nothing uses them in that case.

The cause is that a child's position depends on all three world values of its parent, while the getters hand them out one at a time. The natural fix is to carry the three together. I introduce a small `WorldTransform` value, local to this source file, with a `compose` function that turns a parent's world transform into that of a child. A recursive function `worldTransform` goes up to the root once and composes on the way back down.

Storing the world transform in each object, as is done for the active state, would make reads cheaper still. But `localPosition`, `localRotation` and `localScale` are public members that any code can assign directly, so a stored world value would go stale without notice. It would also need new members in the class. Computing on demand keeps the present semantics and needs no invalidation.

Another tempting shortcut is to carry only a point upwards, applying each ancestor's local scale, rotation and position in turn. That needs no recursion, but it is a different calculation. The present code multiplies the scales component by component into one `lossyScale` and applies that before the combined rotation. With a non-uniform scale above a rotated child, the two methods give different positions for grandchildren. Objects would move, so I keep the existing rule and compose from the root down.

Roots need care. Today a root returns its stored rotation untouched, and only a child's rotation is normalised. If I started from an identity transform and composed the root onto it, the root's rotation would be normalised as well, which could change its last digits or correct a non-unit value that a caller has set. So `worldTransform` returns a root's three local values directly and composes only from the first child on.

A concrete case shows that the values hold. Take a parent at (10, 0, 0), rotated 90 degrees about z with scale 2, and a child at local (3, 0, 0). Now the local position is scaled to (6, 0, 0), rotated to about (0, 6, 0) and moved to about (10, 6, 0). In the new form `toWorld` performs the same three operations in the same order on the same parent values, so the result is again about (10, 6, 0). What differs is the count of visits: two instead of four.

The conversion back has one special case, an axis whose world scale is 0. In `inverseTransformPoint` such an axis yields 0, while in `setParent` the world scale is stored as it is, because it cannot be divided out. These are two different rules, so I keep two functions, `toLocal` and `toLocalScale`, and do not fold them into one division helper. A world scale of 6 under a parent scale of 2 still becomes a local 3, and under a parent scale of 0 it stays 6.

In `setParent` the order of steps matters. The world values must still be read while the old parent is linked, so that read stays before the switch, now guarded by `keepWorld`. Afterwards a single `worldTransform(*p)` serves all three conversions. When `p` is null, the local values simply become the world values, which is what the setters produce today, since dividing the scale by 1 changes nothing. The call to `propagateActive` stays last, so the engine is notified after the transform has been settled.

`position()` and `setPosition` need no new logic. They already delegate to the parent's `transformPoint` and `inverseTransformPoint`, so they become linear as soon as those do. I also leave `rotation()` and `lossyScale()` as they are: each needs one kind of value per ancestor and already climbs once, so building the full transform there would only add work. The price is that their rules also appear in `compose`, and a comment should say that they have to agree.

The recursion adds no new risk. The getters already recurse through the parents, and `setParent` refuses a parent that would make a cycle, so the walk ends at a root. The new function reads only public members and `parent()`, which means it needs no friend access. The opening comment of the file describes how world values are derived, so it should mention that several of them are now taken together.

Tests should pin down results, since the cost itself is awkward to assert. I would use a chain of at least three objects with a rotation and a non-uniform scale in the middle, and compare `position()`, `transformPoint` and `inverseTransformPoint` with values worked out by hand from the existing rule. Reparenting with `keepWorld` should be checked for a new parent, a null parent and a parent with a zero scale axis. A root with a non-unit `localRotation` should still return exactly that value from `rotation()`. A hit test with radius 0.5 at world scale 2 should accept a point just inside 1 world unit and reject one just outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps scene objects in a parent-child tree and derives world transforms and active state from
  * it. Transforms are stored as local values, so a world getter walks up the parents and a world
- * setter converts back through the parent. The active state is instead cached per object and has
- * to be refreshed after active_ or parent_ changes; the engine is told afterwards, and only when
- * the cached result differs from before.
+ * setter converts back through the parent. Code that needs several world values of one object
+ * takes them together as a WorldTransform, which costs a single walk. The active state is instead
+ * cached per object and has to be refreshed after active_ or parent_ changes; the engine is told
+ * afterwards, and only when the cached result differs from before.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +13,54 @@
 #include "platform/engine/Engine.h"
 
 namespace rl::engine {
+
+namespace {
+
+// The world position, rotation and scale of one object. A child's position depends on all three
+// values of its parent, so fetching them one by one would repeat the walk at every level.
+struct WorldTransform {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+
+  Vector3 toWorld(Vector3 local) const {
+    return position + rotation * Vector3::scale(scale, local);
+  }
+
+  // Undoes toWorld in reverse order: translation, rotation, then scale. An axis of scale 0
+  // yields 0.
+  Vector3 toLocal(Vector3 world) const {
+    Vector3 v = rotation.inverse() * (world - position);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+  }
+
+  Quaternion toLocalRotation(Quaternion world) const {
+    return (rotation.inverse() * world).normalized();
+  }
+
+  // An axis of scale 0 cannot be divided out, so the world scale is returned as it is; normally
+  // world 6 under parent 2 gives local 3.
+  Vector3 toLocalScale(Vector3 world) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+  }
+
+  // The world transform of a child, given that this is its parent's.
+  WorldTransform compose(const GameObject& child) const {
+    return {toWorld(child.localPosition), (rotation * child.localRotation).normalized(),
+            Vector3::scale(scale, child.localScale)};
+  }
+};
+
+// Visits the object and each of its ancestors once. A root's values are returned as stored,
+// because composing them with an identity would normalise its rotation.
+WorldTransform worldTransform(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition, o.localRotation, o.localScale};
+  return worldTransform(*o.parent()).compose(o);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string n)
     : name(std::move(n)), engine_(&engine), scene_(scene) {}
@@ -45,11 +94,10 @@
   if (p == parent_ || p == this) return;
   for (GameObject* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a cycle
-  // World values are taken while the old parent is still linked; after the switch the getters
-  // would go through the new one.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // World values are taken while the old parent is still linked; after the switch the walk would
+  // go through the new one.
+  WorldTransform world;
+  if (keepWorld) world = worldTransform(*this);
   bool was = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -62,13 +110,17 @@
     if (p->scene_ != scene_) engine_->moveToScene(this, p->scene_);
   }
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
-    // A parent axis of scale 0 cannot be divided out, so the world scale is stored as it is;
-    // normally world 6 under parent 2 gives local 3.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    if (p) {
+      const WorldTransform to = worldTransform(*p);
+      localPosition = to.toLocal(world.position);
+      localRotation = to.toLocalRotation(world.rotation);
+      localScale = to.toLocalScale(world.scale);
+    } else {
+      // Without a parent, local and world values are the same.
+      localPosition = world.position;
+      localRotation = world.rotation;
+      localScale = world.scale;
+    }
   }
   propagateActive(was);
 }
@@ -91,6 +143,7 @@
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// The parent's transformPoint does the whole walk, so each ancestor is visited once.
 Vector3 GameObject::position() const {
   return parent_ ? parent_->transformPoint(localPosition) : localPosition;
 }
@@ -99,6 +152,8 @@
   localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
+// rotation and lossyScale need one value per ancestor, so they walk on their own instead of
+// building a WorldTransform. Their rules must agree with WorldTransform::compose.
 Quaternion GameObject::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation).normalized() : localRotation;
 }
@@ -112,17 +167,11 @@
 }
 
 Vector3 GameObject::transformPoint(Vector3 local) const {
-  Vector3 p = position();
-  return p + rotation() * Vector3::scale(lossyScale(), local);
+  return worldTransform(*this).toWorld(local);
 }
 
 Vector3 GameObject::inverseTransformPoint(Vector3 world) const {
-  // Undoes transformPoint in reverse order: translation, rotation, then scale. An axis of scale 0
-  // yields 0.
-  Vector3 v = rotation().inverse() * (world - position());
-  Vector3 s = lossyScale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return worldTransform(*this).toLocal(world);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -136,7 +185,8 @@
   if (hitArea.shape == HitArea::Shape::None) return false;
   // The object's own z is used so that depth adds no offset. Sizes are then compared in local
   // units: a radius of 0.5 at world scale 2 reaches 1 world unit.
-  Vector3 local = inverseTransformPoint({world.x, world.y, position().z});
+  const WorldTransform t = worldTransform(*this);
+  Vector3 local = t.toLocal({world.x, world.y, t.position.z});
   Vector2 d{local.x - hitArea.offset.x, local.y - hitArea.offset.y};
   if (hitArea.shape == HitArea::Shape::Circle) return d.sqrMagnitude() <= hitArea.radius * hitArea.radius;
   return std::abs(d.x) <= hitArea.size.x * 0.5f && std::abs(d.y) <= hitArea.size.y * 0.5f;
